If an entry in the basetypes resource is not a name paired with a dictionary of type information, its key still shows up in `TXBaseTypes::baseTypes()`. For the same name, `infoForBaseType` answers null. A type can therefore pass as known and then turn out to have no width, value class or external type. The two lookups should agree: a malformed entry should count as not described and be missing from `baseTypes()`, while the well-formed entries around it stay usable and keep their order. The log should name the entries that were ignored, so that a broken resource can be corrected.

`readBaseTypeInfos` checks only the root of the property list. If `propertyListFromData` yields a dictionary, that dictionary is returned as it stands, whatever its values are. The remaining paths deal with data that cannot be read, with data that does not parse and with a root that is not a dictionary. Nothing looks at the individual entries, so a resource that is only partly wrong is accepted silently.

The two lookups then judge such an entry differently. `infoForBaseType` casts the stored object to `Dictionary`, so a string or an array under a type name comes back as null. `baseTypes` answers `allKeys()`, which does not look at values at all. One and the same name is therefore a base type according to one method and unknown according to the other.

Take a resource that parses to `{ Integer = { externalType = "INTEGER"; }; Money = "decimal"; }`. Today `baseTypes()` answers Integer and Money, `infoForBaseType` gives a dictionary for Integer, and it gives null for Money. With the entries checked, `baseTypes()` answers Integer alone, both methods agree that Money is not described, and the log gets one line that ends in "holds no type information for Money".

A more complete failure is just as easy to construct. The property list reader also accepts the strings-file form, so a text such as `"Integer" = "INTEGER";` gives a dictionary root whose values are plain strings. At present that passes the root check, and `baseTypes()` lists Integer although no type information exists at all. Afterwards the result is an empty dictionary, which is also what a load failure leaves behind.

This matters because callers rely on both answers. The database context's meta lookups test a type with `baseTypes()->containsObject`, while `OVAttribute` takes its type information from `infoForBaseType`. A name that passes the first and fails the second probably leaves an attribute without its width or value class, and the symptom then appears far from the resource that caused it.

I want to settle this once, at the point where the resource is read. Filtering inside `baseTypes` would also make the methods agree, but it would repeat the same check on every call and would have no good moment to report the problem. The dictionary is read once and kept in a static, so a check during reading runs once and logs once. Both methods then work from the same cleaned dictionary and need no change to their code.

Rejecting the whole resource because of one bad entry is the other obvious option, and I think it is too harsh. One mistyped entry would take the type information away from every other type. Leaving out only the bad entry matches what `infoForBaseType` already does for that name, and the good entries keep working.

An entry counts as usable when its key is a `String` and its value is a `Dictionary`. The key check is there because `baseTypes` promises names, and a `Dictionary` in general can have any object as a key. Whether one of the readers ever produces a key that is not a string still has to be checked, but the test costs nothing here. I do not look inside the type information: an empty dictionary stays a valid description, because `infoForBaseType` answers it today and I have no rule that says which keys are required.

Names that the resource describes but the fixed name list lacks are a separate matter. The comment above `baseTypes` says that the two lists can differ, so such names stay in the result, and I extend the comment rather than contradict it. Order is preserved as well: I walk the entries in their enumeration order and build the new dictionary with `withEntries`, which keeps the order of insertion. For a resource with only well-formed entries, the names and the type information are therefore the same as before.

For the log I collect the rejected keys in a `MutableArray` and write them in one line together with the path. A strings-file resource would otherwise produce a line for each entry. No line appears when nothing was rejected. The path is safe to dereference at that point, because `data` can only be set when `path` is. The comments at the top and in `baseTypeInfos` also have to say that entries can be left out and that they stay left out until the process ends.

A test through the public methods should pin down the agreement itself: for each name in `baseTypes()`, `infoForBaseType` answers something other than null. The resource that ships is probably well formed, so this guards mainly against later mistakes in it. The malformed cases need a substitute resources bundle that is in place before the first lookup, because the outcome is kept in a static. The two inputs above would be the ones to use: one bad entry next to a good one, and a resource made of plain strings.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about base types from two sources: a fixed name list that defines the indexes,
  * and a property list resource that describes the types. The resource is loaded on the first
- * request for type information and kept for the process. Load failures are logged and leave an
- * empty dictionary, so lookups then find nothing while the index methods go on working.
+ * request for type information and kept for the process. Only its usable entries are kept, those
+ * that pair a name with a dictionary; the others are logged and count as not described. Load
+ * failures are logged too and leave an empty dictionary, so lookups then find nothing while the
+ * index methods go on working.
  */
 #include "Entavo/MetaModel/TXBaseTypes.h"
 
@@ -13,7 +15,37 @@
 #include "Platform/Core/Runtime/Exception.h"
 #include "Platform/Core/Values/Data.h"
 
+#include <vector>
+
 namespace {
+
+// Whether an entry of the resource describes a base type: a name with a dictionary of type
+// information. A property list whose root is a dictionary can still hold other values; the
+// strings-file form, for one, gives plain strings.
+bool describesBaseType(const Dictionary::Entry& entry)
+{
+    return as<String>(entry.first.get()) && as<Dictionary>(entry.second.get());
+}
+
+// The entries that describe a base type, in the resource's order. The others are left out here,
+// before anything is looked up, so that baseTypes and infoForBaseType agree on the names that are
+// described.
+Ref<Dictionary> usableTypeInfos(const Dictionary& resource, const String& path)
+{
+    std::vector<Dictionary::Entry> usable;
+    usable.reserve(resource.count());
+    auto unusableKeys = MutableArray::array();
+    for (const auto& entry : resource) {
+        if (describesBaseType(entry))
+            usable.push_back(entry);
+        else
+            unusableKeys->addObject(entry.first.get());
+    }
+    // One line for all of them: in a resource of the wrong form every entry is unusable.
+    if (!unusableKeys->isEmpty())
+        SRLog("%@ holds no type information for %@", &path, unusableKeys->componentsJoinedByString(*", "_s));
+    return Dictionary::withEntries(usable);
+}
 
 Ref<Dictionary> readBaseTypeInfos()
 {
@@ -29,7 +61,7 @@
     }
     try {
         if (auto infos = as<Dictionary>(PropertyList::propertyListFromData(*data)))
-            return infos;
+            return usableTypeInfos(*infos, *path);
     } catch (const ParseErrorException& error) {
         SRLog("%@: %@", path, &error.reason());
         return Dictionary::dictionary();
@@ -41,8 +73,8 @@
 
 const Dictionary& baseTypeInfos()
 {
-    // The outcome is kept even if loading failed, so an empty dictionary stays until the process
-    // ends.
+    // The outcome is kept even if loading failed or entries were left out, so an empty or
+    // incomplete dictionary stays until the process ends.
     static const Ref<Dictionary> infos = readBaseTypeInfos();
     return *infos;
 }
@@ -85,7 +117,9 @@
     return as<Dictionary>(Ref<Object>(baseTypeInfos().objectForKey(name)));
 }
 
-// These names come from the resource, not from baseTypeNames, so the two lists can differ.
+// These names come from the resource, not from baseTypeNames, so the two lists can differ. Each of
+// them has type information: only usable entries are kept when the resource is read, so
+// infoForBaseType answers a dictionary for every name given here.
 Ref<Array> TXBaseTypes::baseTypes() { return baseTypeInfos().allKeys(); }
 
 const Array& TXBaseTypes::metaTypes()
